`packages add` takes a FILE, but `packages delete` accepts only the package number. Someone who installed a package from a path must first find its MMID, and typing the path ends in a usage error about whole numbers.

Let `packages delete` also accept the FILE of an installed package, relative or absolute, even if that file is gone from disk. A whole number must still mean an MMID. If several packages have the same file, refuse and ask for the MMID. A path belonging to no package should say so as an ordinary error; other non-numeric text keeps today's usage error.

The two actions of this command identify a package differently. The add branch takes a path, makes it absolute with `QFileInfo::absoluteFilePath`, cleans it with `QDir::cleanPath` and passes it on. The delete branch runs `toInt` on its argument and throws `ECliUsage` if that fails. A script that knows which file it installed therefore cannot remove the package by that file. It has to keep the number that add printed, or look it up again.

The data for a lookup is already at hand. The add branch calls `Maintenance.ReadPackageRows()` and prints `Row.MMId` and `Row.FullPath` from each matching row, so the same rows can turn a path back into a number. `TPackageMaintenance` is built from the application path, the configuration and the keys, not from the package catalog. The rows are therefore probably readable before any package database is connected, which is the state the delete branch is in at that point.

I resolve the argument to an MMID first and leave the deletion itself alone. `DeleteMMPackage` still receives an `int`, a result of false still gives "There is no MM package %1.", and `ReconnectDatabases` still follows. A separate option for the path would have to be declared where the command is registered, and it would make delete less like add, which takes its FILE as a plain argument. Matching on `Row.Name` is also possible, but nothing here suggests that names are unique, and a deletion should not rest on a guess.

The path in the argument has to be normalised exactly as add does it, or a relative path would not match what was installed. I therefore move that expression into one small helper that both branches use, and I also run `cleanPath` on the stored path before comparing. The comparison is on text and does not ask whether the file exists. That matters because a package whose file has already been removed by hand is a likely candidate for deletion. Symbolic links are not resolved on either side, so a package has to be named by the path it was added under.

Suppose package 3 is installed as `/data/mm/new.db3` and the working directory is `/data/mm`. Today `packages delete new.db3` makes `toInt` return 0 with `Ok` false, and the user sees `MMID must be a whole number, not "new.db3"`. With the lookup, the argument becomes `/data/mm/new.db3`, the row with `MMId` 3 matches, and `DeleteMMPackage(3)` runs. `packages delete 3` returns 3 before any row is read, so it behaves as it does now.

Numbers have to win over file names, because existing calls rely on them. A file that is really called `2` can still be given as `./2`, which `toInt` rejects. If two rows carry the same path, taking the first would delete a package the user may not have meant. In that case I throw an `EMMError` that asks for the MMID, and nothing is deleted.

When no row matches, the right message depends on what was typed. Text with a directory separator, or text that names an existing file, is clearly meant as a path, so it gets an `EMMError` containing the full path that was looked for. For such text the exit status changes from 2 to 1, because the command line reports `ECliUsage` with 2 and a plain `EMMError` with 1. A bare word such as `abc` that names no file keeps the existing usage error and its wording, and so does a number too large for an `int`.

A test should delete one package by relative path and another by absolute path, and check that only the intended row disappears. It should also cover a package whose file is gone, a path that no package has, two rows with one path, and `abc` with its unchanged message. The two comments that describe deleting as number-only need updating. The command's help text is probably kept where the command is registered, so it still has to be checked whether it should mention FILE for delete as well.

@@ -1,4 +1,4 @@
-// packages add FILE / packages delete MMID: installing and removing a package as the
+// packages add FILE / packages delete MMID|FILE: installing and removing a package as the
 // materia medica options dialog does, kept (no backup to restore: the command is its OK).
 #include "cli/CommandRegistry.h"
 #include "cli/OptionsCommands.h"
@@ -11,8 +11,9 @@
 
 // Adds a package file or deletes a package by number, through one entry that checks the argument
 // count and then branches. Adding resolves the path, reads a passphrase when asked to, and treats
-// a returned number of 0 as "no key known"; deleting parses the number and fails when no such
-// package exists. Both end by having the engine reconnect its package databases, which has to
+// a returned number of 0 as "no key known"; deleting takes the number, or finds it by the
+// package's file, and fails when no such package exists. Both end by having the engine
+// reconnect its package databases, which has to
 // follow the change.
 QByteArray ReadPassphrase()
 {
@@ -31,6 +32,43 @@
     return Passphrase;
 }
 
+namespace {
+
+// The full path of a FILE argument, as the open dialog gives it.
+QString FullPathArgument(const QString& AText)
+{
+    return QDir::cleanPath(QFileInfo(AText).absoluteFilePath());
+}
+
+// The number of the package to delete, given as its MMID or as its FILE. A whole number is
+// always an MMID; a file with such a name can be given as "./2".
+int PackageToDelete(TPackageMaintenance& AMaintenance, const QString& AText)
+{
+    bool Ok = false;
+    // toInt returns 0 for text such as "abc"; only Ok tells that apart from a typed 0.
+    const int Number = AText.toInt(&Ok);
+    if (Ok)
+        return Number;
+
+    // The paths are compared as text, so the file itself may be gone already.
+    const QString FileName = FullPathArgument(AText);
+    int MMId = 0;
+    for (const TPackageRow& Row : AMaintenance.ReadPackageRows()) {
+        if (QDir::cleanPath(Row.FullPath) != FileName)
+            continue;
+        if (MMId != 0)
+            throw EMMError(QStringLiteral("More than one MM package has the file \"%1\"; give the MMID.").arg(FileName));
+        MMId = Row.MMId;
+    }
+    if (MMId != 0)
+        return MMId;
+    if (QDir::fromNativeSeparators(AText).contains(QLatin1Char('/')) || QFileInfo::exists(AText))
+        throw EMMError(QStringLiteral("There is no MM package with the file \"%1\".").arg(FileName));
+    throw ECliUsage(QStringLiteral("MMID must be a whole number, not \"%1\"").arg(AText));
+}
+
+}  // namespace
+
 // The packages command passes on only add and delete, so whatever is not add is handled as delete.
 int RunPackagesMaintenance(TCliContext& Context)
 {
@@ -42,8 +80,7 @@
     TPackageMaintenance Maintenance(Context.AppPath, Context.Config(), Engine.Keys());
 
     if (Action == QLatin1String("add")) {
-        // The full path, as the open dialog gives it.
-        const QString FileName = QDir::cleanPath(QFileInfo(Context.Args.at(1)).absoluteFilePath());
+        const QString FileName = FullPathArgument(Context.Args.at(1));
         const QByteArray Passphrase =
             Context.Flag(QStringLiteral("passphrase-stdin")) ? ReadPassphrase() : QByteArray();
         const int MMId = AddPackageWithKey(Engine, FileName, Passphrase);
@@ -61,11 +98,7 @@
         return 0;
     }
 
-    bool Ok = false;
-    // toInt returns 0 for text such as "abc"; only Ok tells that apart from a typed 0.
-    const int MMId = Context.Args.at(1).toInt(&Ok);
-    if (!Ok)
-        throw ECliUsage(QStringLiteral("MMID must be a whole number, not \"%1\"").arg(Context.Args.at(1)));
+    const int MMId = PackageToDelete(Maintenance, Context.Args.at(1));
     if (!Maintenance.DeleteMMPackage(MMId))
         throw EMMError(QStringLiteral("There is no MM package %1.").arg(MMId));
     Engine.Packages().ReconnectDatabases();
